The inspector menu tests compare each walk with the resource only by the number of items, so a walk that repeats one record and skips another would still pass. They also leave untested a second walk of the same object, two objects reading one menu, an object that loads another menu, and a disabled record. The tests should pin down that a walk delivers the resource's own records in order, that it can start again, and that the record words decode as documented. A menu that fails to load in the label test should be named in the failure.

The layout test loads each menu, works out the number of records from the resource size, checks that the last record is the end record, and then walks the items while counting them. The only statement about the walk as a whole is that `read` equals `records - 1`. Inside the loop the test asks just that the item is not an end record. Which record each step delivers is never checked.

A count is a weak witness for a walk. Take a menu of five items, whose resource holds six records. A walk that returned the first record five times and then null would give `read` as 5, and `records - 1` is 5 as well, so the present lines accept it. None of the five items is an end record, so the check inside the loop is satisfied too. The same holds for a walk that skips one record and delivers a neighbour twice.

The stronger statement is available at no cost, because the test already has the raw memory from `GetResourcePtr()`. If I keep a pointer to the first record instead of one to the last, then item number `read` of the walk must be exactly `first + read`. In the faulty example the second step delivers `first` where `first + 1` is expected, so the test fails at that step and not merely on the total. The end record check becomes `first[records - 1].IsEnd()`, which looks at the same record as before.

Comparing addresses is justified by how the walk is declared. `FindFirstItem` and `FindNextItem` return pointers to `INSPECTORITEM`, the resource object keeps a `current` pointer, and the interface describes their results as the first record and the following record. A walk that handed out copies would not match that description. Comparing the four words would be the looser alternative, but it could not tell two separators with equal words apart, and a repeated separator is one of the mistakes I want to catch.

The next gap is the restart. `FindFirstItem` moves a position that is held in the object, so a second walk has to come back from the end. I run the same loop twice per menu on one object, with the number of the walk in the trace. If the first call did not reset the position, the second walk would either end at once with `read` at 0 or deliver a wrong first address, and either result is reported with the menu id. For a menu without items both walks rightly count 0.

The helper that turns a menu into strings has a related limitation. `Items(int id)` creates its own `TInspectorResource` and loads it, so it can only ever describe a fresh object. I separate the two jobs: `ItemsOf` walks an object that is already loaded, and `Items` loads one and passes it on. The notation stays the same, and so does the `"missing"` answer for a menu that fails to load. The alternative is to repeat the loop in every test that holds its own object, and that would scatter the notation over several places.

With that helper I can describe objects in awkward states. One test keeps two objects on `NODEMENU_TREE`. It takes the first step in one, walks the other to its end, and then takes the second step in the first. The commands must be `ID_TREE_SAVE_BRANCH` and then `ID_TREE_UNDO_RELOAD`. If the position were shared between objects, the complete walk in between would have moved it, and the second step would probably find nothing.

The same test then leaves the first object on its second item and asks for a complete walk. Both objects must give the same five items, which shows that an abandoned walk does not leak into the next one. Finally it loads `NODEMENU_PROPERTIES` into an object that stands on an item of the tree menu and compares the result with a fresh load. I check each returned pointer with `ASSERT_TRUE` before using it, so a broken walk ends as a test failure and not as a crash.

Reuse deserves more than one pair of menus, and the table of expected rows is the natural place for it. Besides the fresh object behind `Items`, one object now loads the rows one after another and has to give the same lists. A size or position left over from the previous menu would show up as extra or absent items. If a load into that object fails, I report it with the menu id and go on with the next row, because the loop's comment promises that the remaining menus are still compared and because an object without a resource should not be walked.

The loop is also a good place to pin down the helper's own distinction. The id 1614 is absent from `kMenus`, where 1613 is followed by 1615, and the layout test already expects its load to fail. `Items(1614)` must therefore be a list with the one string `"missing"`. Without such a check, nothing would notice if the helper began to answer an empty list for a menu that does not exist.

The record itself needs input that the real menus probably cannot supply. The record format is four 16-bit words, and bit 15 of the first word means disabled. The label test probably expects every item to be enabled, so the false side of `IsEnabled` would never be met there. I therefore build records in the test. For the command type, the words 0x8001, 5, 7 and 9 must give `IMIT_COMMAND`, not enabled, command 5, label 7 and format 9. With 0x0001 as the first word, only the enabled state differs.

I run this over all four item types, each enabled and disabled, so a reader of the type that forgot to mask the flag is caught for every one of them. The end record gets the same treatment: a first word of 99 is an end record, and 99 with bit 15 set is one as well, because `IsEnd` masks that bit. I also assert that a record occupies 8 bytes, since the layout test divides the resource size by `sizeof(INSPECTORITEM)` and a padded structure would falsify every count. What I have not read is the body of `GetType`, so its masking rests on the documented record format.

The label test gets a small repair. Its loop over `kMenus` loads each menu with a bare `ASSERT_TRUE`, so a failed load there would say that something did not load without saying which menu. A `SCOPED_TRACE(id)` at the top of the loop body names it, exactly as the layout test does. The checks themselves are unaffected by this.

I considered turning the list into value-parameterised tests, so that each menu would be reported separately. That would probably create the system fixture once per menu for the label check, and it would change the test names, yet it would not make any check stronger. I also leave the contents of further menus alone, because I could only copy them from the resources and would then be testing a copy. What remains is to bring the comments up to date, since the description of three tests at three depths no longer fits.

@@ -1,7 +1,9 @@
 // The inspector menus of the node types, resources of the program's own
 // module read through TInspectorResource: every menu reads to its end
 // record, and every command in it has a label in the user-interface library
-// (its own label string, or the command's id + 11008).
+// (its own label string, or the command's id + 11008). The walk over the
+// records and the decoding of a record's words are checked as well, since
+// every other check here rests on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Checks the inspector menus at three depths: the raw record layout, the label of every command,
-// and the exact items of some menus. The first two tests walk this list of ids, while the third
-// compares menus with expected rows through Items(). Each resource must be loaded before it is
+// Checks the inspector menus at several depths: the raw record layout, the label of every command,
+// the words of a single record, the position of a walk, and the exact items of some menus. The
+// layout and label tests go through this list of ids, while the last test compares menus with
+// expected rows through Items() and ItemsOf(). Each resource must be loaded before it is
 // walked. FindFirstItem and FindNextItem then move a position held in the resource object, and a
 // null result ends the walk.
 const int kMenus[] = {1600, 1601, 1602, 1603, 1604, 1605, 1606, 1607, 1608, 1609, 1610, 1611, 1612, 1613, 1615, 1616,
@@ -27,15 +30,11 @@
     1665, 1666, 1670, 1671, 1680, 1690, 1700, NODEMENU_PROPERTIES, NODEMENU_TREE, NODEMENU_PROPERTIES_ONLY,
     NODEMENU_TREE_EXTENDED, NODEMENU_EDIT_TEXT, NODEMENU_EDIT_CODE};
 
-// The menu's items as "command" or "command/label", "-" for separators.
-std::vector<std::string> Items(int id)
+// The items of a loaded menu as "command" or "command/label", "-" for separators. The walk starts
+// at the first record, wherever the object stood before.
+std::vector<std::string> ItemsOf(TInspectorResource& resource)
 {
     std::vector<std::string> items;
-    TInspectorResource resource;
-    // A menu that fails to load gives "missing", which keeps it apart from an empty menu such as
-    // 1630, whose list has no items.
-    if (!resource.Load(id, nullptr))
-        return {"missing"};
     for (const INSPECTORITEM* item = resource.FindFirstItem(); item != nullptr; item = resource.FindNextItem()) {
         if (item->GetType() == IMIT_SEPARATOR) {
             items.push_back("-");
@@ -49,6 +48,17 @@
         items.push_back(text);
     }
     return items;
+}
+
+// The items of the menu `id`, read through an object of its own.
+std::vector<std::string> Items(int id)
+{
+    TInspectorResource resource;
+    // A menu that fails to load gives "missing", which keeps it apart from an empty menu such as
+    // 1630, whose list has no items.
+    if (!resource.Load(id, nullptr))
+        return {"missing"};
+    return ItemsOf(resource);
 }
 
 TEST(NodeMenus, EveryMenuReadsToItsEndRecord)
@@ -66,17 +76,24 @@
         ASSERT_GE(records, 1u);
         // Looks at the last record directly in the resource's memory, since the walk does not hand
         // out the end record.
-        const auto* last = static_cast<const INSPECTORITEM*>(resource.GetResourcePtr()) + records - 1;
-        EXPECT_TRUE(last->IsEnd());
-        unsigned long read = 0;
-        for (const INSPECTORITEM* item = resource.FindFirstItem(); item != nullptr; item = resource.FindNextItem()) {
-            EXPECT_FALSE(item->IsEnd());
-            ++read;
-        }
-        // The walk must deliver everything except the end record: a resource of three records
-        // gives two items. An end record in the middle would stop the walk early and make the
-        // counts differ.
-        EXPECT_EQ(read, records - 1);
+        const auto* first = static_cast<const INSPECTORITEM*>(resource.GetResourcePtr());
+        EXPECT_TRUE(first[records - 1].IsEnd());
+        // The second walk shows that FindFirstItem comes back from the end of the first one.
+        for (int walk = 1; walk <= 2; ++walk) {
+            SCOPED_TRACE(walk);
+            unsigned long read = 0;
+            for (const INSPECTORITEM* item = resource.FindFirstItem(); item != nullptr;
+                 item = resource.FindNextItem()) {
+                EXPECT_FALSE(item->IsEnd());
+                // The address tells a repeated or skipped record, which the count alone may miss.
+                EXPECT_EQ(item, first + read);
+                ++read;
+            }
+            // The walk must deliver everything except the end record: a resource of three records
+            // gives two items. An end record in the middle would stop the walk early and make the
+            // counts differ.
+            EXPECT_EQ(read, records - 1);
+        }
     }
     TInspectorResource none;
     // 1614 is the gap in the list above; loading an id without a menu must fail instead of giving
@@ -91,6 +108,7 @@
     TSystemFixture sys;
     ASSERT_TRUE(sys.Ready()) << sys.Why();
     for (int id : kMenus) {
+        SCOPED_TRACE(id);
         TInspectorResource resource;
         ASSERT_TRUE(resource.Load(id, nullptr));
         for (const INSPECTORITEM* item = resource.FindFirstItem(); item != nullptr; item = resource.FindNextItem()) {
@@ -106,6 +124,56 @@
             EXPECT_TRUE(item->IsEnabled()) << id << ": " << item->GetCommand();
         }
     }
+}
+
+// The words of a record, on records made here: the menus above hold no
+// disabled item, so they never show bit 15 of the first word set.
+TEST(NodeMenus, RecordWordsDecode)
+{
+    // Four 16-bit words without padding; the record counts above divide by this size.
+    ASSERT_EQ(sizeof(INSPECTORITEM), 8u);
+    for (INSPECTORMENUITEMTYPE type : {IMIT_SEPARATOR, IMIT_COMMAND, IMIT_TOGGLE, IMIT_CHOICELIST}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const INSPECTORITEM enabled = {{static_cast<std::uint16_t>(type), 5, 7, 9}};
+        const INSPECTORITEM disabled = {{static_cast<std::uint16_t>(type | 0x8000), 5, 7, 9}};
+        EXPECT_TRUE(enabled.IsEnabled());
+        EXPECT_FALSE(disabled.IsEnabled());
+        // Apart from that the bit changes nothing.
+        for (const INSPECTORITEM& item : {enabled, disabled}) {
+            EXPECT_EQ(item.GetType(), type);
+            EXPECT_EQ(item.GetCommand(), 5);
+            EXPECT_EQ(item.GetLabel(), 7);
+            EXPECT_EQ(item.GetFormat(), 9);
+            EXPECT_FALSE(item.IsEnd());
+        }
+    }
+    const INSPECTORITEM end = {{99, 0, 0, 0}};
+    const INSPECTORITEM disabledEnd = {{0x8000 | 99, 0, 0, 0}};
+    EXPECT_TRUE(end.IsEnd());
+    EXPECT_TRUE(disabledEnd.IsEnd());
+}
+
+// The position of a walk belongs to one object and to its current menu.
+TEST(NodeMenus, EachObjectKeepsItsOwnPosition)
+{
+    TInspectorResource tree;
+    TInspectorResource other;
+    ASSERT_TRUE(tree.Load(NODEMENU_TREE, nullptr));
+    ASSERT_TRUE(other.Load(NODEMENU_TREE, nullptr));
+    const INSPECTORITEM* item = tree.FindFirstItem();
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->GetCommand(), static_cast<int>(ID_TREE_SAVE_BRANCH));
+    // A whole walk of the other object comes between two steps of this one.
+    EXPECT_EQ(ItemsOf(other).size(), 5u);
+    item = tree.FindNextItem();
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->GetCommand(), static_cast<int>(ID_TREE_UNDO_RELOAD));
+    // A walk left at the second item does not shorten the next one.
+    EXPECT_EQ(ItemsOf(tree), ItemsOf(other));
+    // Nor does a position in the tree menu carry over to the menu loaded after it.
+    ASSERT_TRUE(tree.FindFirstItem() != nullptr);
+    ASSERT_TRUE(tree.Load(NODEMENU_PROPERTIES, nullptr));
+    EXPECT_EQ(ItemsOf(tree), Items(NODEMENU_PROPERTIES));
 }
 
 // Some menus item by item: the class, a constructor, a data item and the
@@ -146,8 +214,18 @@
     };
     // EXPECT lets the remaining menus be compared after a mismatch, and the menu id in the message
     // tells which one differed.
-    for (const Row& row : rows)
+    // Each menu is read through a fresh object and through one that held the row before it.
+    TInspectorResource shared;
+    for (const Row& row : rows) {
         EXPECT_EQ(Items(row.menu), row.items) << row.menu;
+        if (!shared.Load(row.menu, nullptr)) {
+            ADD_FAILURE() << row.menu << " does not load into a used object";
+            continue;
+        }
+        EXPECT_EQ(ItemsOf(shared), row.items) << row.menu << " in a used object";
+    }
+    // An id without a menu is told apart from a menu without items.
+    EXPECT_EQ(Items(1614), std::vector<std::string>{"missing"});
 }
 
 }  // namespace
